A word or sentence record can hold an empty element between filled ones, and the item keeps the counts of what it stored. The answer texts still stop at the first empty slot, so the synonyms, meanings or sentence parts after it silently disappear, and an empty first synonym hides the whole synonym line. Learners should see everything the record stores. For words, show every filled synonym and meaning and leave out empty ones. For sentences, give an empty middle part a blank line and include it in the returned part count. Items without gaps must read as before.

In synonymLines, both loops run from slot 1 and end at maxParts or at the first empty slot, whichever comes first. sentenceAnswerLines walks item.正 under the same condition and returns j - 1. All three loops therefore treat an empty slot as the end of the list. That holds only as long as a list never has a gap.

CurrentItem allows for such gaps. It carries synonymCount and partCount, documented as the number of list elements the last parse stored, so that an empty element in the middle survives packing. Packing back thus respects a gap, while the texts shown to the learner are cut off at it. The information needed to do better is already in the item that both functions receive.

Take a word with 同[1] "big", 同[2] empty, 同[3] "large", synonymCount 3 and the single meaning "大きい". At present the result is " ( ＝ big )", CR LF and "大きい", so "large" is lost without any sign. If 同[1] is the empty slot, the check on slot 1 fails and the synonym line is missing altogether, although filled synonyms follow. With the counts taken into account, the first word gives " ( ＝ big ＝ large )", CR LF and "大きい".

The simplest idea is to replace the loop condition with the stored count, but that is too strict. An item filled slot by slot, without a parse, has both counts at their default of 0, and it would suddenly show nothing. The opposite idea, scanning all slots up to maxParts and skipping empty ones, is too loose. Slots beyond the stored count may hold text left from an earlier item, and the present loops never reach such text once an empty slot ends the list.

I therefore combine the two rules in one helper, lastFilledSlot. It first measures the filled run that starts at slot 1, which is exactly what the present loops cover. Then it starts from the stored count, limited to maxParts, and steps back over empty slots, but never below the run. The larger of the two values is the last slot to show. Everything shown today is still shown, and the count can only extend the range as far as a filled slot.

This also settles the boundary cases. A count of 0, or one smaller than the run, leaves the run as the answer. A count above 20 is limited to 20, so the array is never read past its last slot. Empty elements at the end of a stored list add nothing, because the helper steps back over them. For any list without a gap, followed only by empty slots up to its count, the result equals the present one.

For words, an empty element should leave no trace in the text. Printing " ＝ " with nothing behind it would look like a fault, and an empty meaning would only add two more blanks. The synonym and meaning loops then differ only in the text placed before or after each element, so a second helper, filledTexts, can serve both. The opening " (" and the closing " )" then depend on whether any synonym text was collected, instead of on slot 1. RTrim still removes the blanks after the last meaning.

Sentences need a different rule, because their parts are numbered and the function returns a number that the drill keeps as answerPartCount. If an empty part were skipped, the third part would land on the second line, and the returned number would no longer match the part numbers. I prefer to give an empty middle part a blank line in both strings and to return the number of the last filled part. The n-th line the function appends then always belongs to part n.

Take 正[1] "get up", 正[2] empty, 正[3] "early" and partCount 3. Today plainLines receives "get up" and CR LF, and the function returns 1. Afterwards plainLines receives "get up", CR LF, CR LF, "early", CR LF, and the function returns 3. displayLines likewise gets three line breaks with nothing after the second. For the empty part I do not call answerPartDisplay, because it puts the optional part in parentheses and I do not want to rely on what it does with an empty text.

The signatures stay as they are, so the drill, its log and the review screen need no changes to compile. The drill code that uses answerPartCount probably treats it as the highest part number, which fits the new result, but its handling of a blank middle line still has to be checked. It is also worth confirming that the parser sets partCount to the number of meanings for a word, as the comment in CurrentItem suggests. The comments above both functions describe the stop at the first empty slot and have to be rewritten.

Tests can build a CurrentItem directly. They should pin down a gap in the middle of the synonyms, an empty first synonym, a gap in the meanings, and a sentence with an empty second part, including its return value. Two further cases protect present behaviour: a gap with both counts at 0 must still end the list, and text beyond both the gap and the stored count must stay hidden. A list with all 20 slots filled checks the upper limit.

@@ -4,9 +4,38 @@
 #include "platform/text/VbText.h"
 #include "study/items/ItemRecords.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The last slot to show of a list whose record stored `stored` elements. The filled run from slot 1
+// always counts, also for an item whose counts were never set. The stored count reaches past an
+// empty slot in the middle, but never to text left over behind the stored elements.
+int lastFilledSlot(const CurrentItem::PartTexts& texts, int stored)
+{
+    int run = 0;
+    while (run < CurrentItem::maxParts && !texts[run + 1].isEmpty())
+        ++run;
+    int last = std::min(stored, CurrentItem::maxParts);
+    // Empty elements at the end of the list are not shown.
+    while (last > run && texts[last].isEmpty())
+        --last;
+    return std::max(run, last);
+}
+
+// The filled texts of a list in slot order, each between `before` and `after`; "" when none is filled.
+QString filledTexts(const CurrentItem::PartTexts& texts, int stored, const QString& before, const QString& after)
+{
+    QString out;
+    const int last = lastFilledSlot(texts, stored);
+    for (int j = 1; j <= last; ++j) {
+        if (!texts[j].isEmpty())
+            out += before + texts[j] + after;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,32 +56,32 @@
     return text;
 }
 
-// Both loops stop at the first empty slot or at maxParts. The synonym header appears only when
-// slot 1 holds a synonym, and RTrim drops the two blanks after the last meaning.
+// An empty element between stored synonyms or meanings is passed over without a trace. The synonym
+// line appears only when there is a filled synonym, in whichever slot, and RTrim drops the two
+// blanks after the last meaning.
 QString synonymLines(const CurrentItem& item)
 {
     QString out;
-    if (!item.同[1].isEmpty()) {
-        out = QStringLiteral(" (");
-        for (int j = 1; j <= CurrentItem::maxParts && !item.同[j].isEmpty(); ++j)
-            out += QStringLiteral(" ＝ ") + item.同[j];
-        out += QStringLiteral(" )") + crlf;
-    }
-    for (int j = 1; j <= CurrentItem::maxParts && !item.jpMeaning[j].isEmpty(); ++j)
-        out += item.jpMeaning[j] + QStringLiteral("  ");
+    const QString synonyms = filledTexts(item.同, item.synonymCount, QStringLiteral(" ＝ "), QString());
+    if (!synonyms.isEmpty())
+        out = QStringLiteral(" (") + synonyms + QStringLiteral(" )") + crlf;
+    out += filledTexts(item.jpMeaning, item.partCount, QString(), QStringLiteral("  "));
     return platform::RTrim(out);
 }
 
-// Appends to whatever the caller's strings already hold. j ends one past the last filled part, so
-// with parts 1 and 2 filled and part 3 empty it returns 2.
+// Appends to whatever the caller's strings already hold. An empty part between stored ones keeps a
+// blank line, so that the n-th line appended belongs to part n. Returns the number of the last part
+// shown: 2 with only parts 1 and 2 filled, 3 with parts 1 and 3 filled out of three stored.
 int sentenceAnswerLines(const CurrentItem& item, QString& displayLines, QString& plainLines)
 {
-    int j = 1;
-    for (; j <= CurrentItem::maxParts && !item.正[j].isEmpty(); ++j) {
-        displayLines += crlf + answerPartDisplay(item, j);
+    const int last = lastFilledSlot(item.正, item.partCount);
+    for (int j = 1; j <= last; ++j) {
+        displayLines += crlf;
+        if (!item.正[j].isEmpty())
+            displayLines += answerPartDisplay(item, j);
         plainLines += item.正[j] + crlf;
     }
-    return j - 1;
+    return last;
 }
 
 // The format pads the count to four digits between blanks, so 7 shows as " 0007 ".
